A damped pad that is also tuned to a note does not die away in the seconds its recording settings give: tuning it up shortens both the stop time and the decay, tuning it down lengthens them. Both times should hold in the finished pad, whatever the tuning.

In `RecordedHits::pad` the damping envelope is multiplied into `hit` before `resample` runs, with time counted as `i / hit.getSampleRate()`. That is time in the recording, not in the pad. The later `step` contains `pitchRatio` as well as the ratio of the sample rates, so reading the hit faster or slower also squeezes or stretches the envelope. `Recording` describes `damping` and `stopAt` as seconds for a hand stopping the ring, and a hand should not move faster because the drum is tuned higher. The natural ring may still change length with pitch, as it would on tape.

Take `stopAt` at 0.005, `damping` at 0.04, equal sample rates and a `pitchRatio` of 1.25. At present the hand comes down 0.004 s into the pad and the time constant is 0.032 s, so 0.045 s into the pad the gain is about 0.28. With the envelope in output time, the hand comes down at 0.005 s, the constant is 0.04 s, and the gain at 0.045 s is exp (-1), about 0.37. With a ratio of 0.8 the present values are 0.00625 s and 0.05 s, and they return to the configured ones in the same way.

I could keep the loop where it is and divide its time by `pitchRatio`. I prefer to damp `fitted` after resampling, because its frames are already frames of the pad at `rate`, and no correction factor has to be kept in step with the tuning. The gain formula goes into a small helper, `damperGain`, beside `kernel`. The envelope still comes before the final fade, and `sounding` depends only on `frames`, the hit's length and `step`, so it does not change.

An untuned hit at the file's own rate has a `step` of 1 and gets the same gain on each frame as before. An untuned hit at another rate differs only by interpolation detail. Damped pads with a `pitchRatio` other than 1 change audibly, which is the purpose. Time zero remains the first frame of the trimmed hit. A test should pad one damped recording at two different notes and check that the envelope relative to the undamped pad is the same in both.

@@ -21,6 +21,13 @@
     const auto sinc = x == 0.0 ? 1.0 : std::sin (Dsp::pi * x) / (Dsp::pi * x);
     const auto w = 0.42 + 0.5 * std::cos (Dsp::pi * x / zeros) + 0.08 * std::cos (2.0 * Dsp::pi * x / zeros);
     return sinc * w;
+}
+
+/** What a hand on the instrument leaves of its ring `t` seconds into the sound: all of it
+    until `stopAt`, then less and less with the time constant `damping` (above 0). */
+double damperGain (double t, double stopAt, double damping)
+{
+    return std::exp (-std::max (0.0, t - stopAt) / damping);
 }
 } // namespace
 
@@ -126,15 +133,16 @@
             pitchRatio = Dsp::noteHz (source.note) / found;
     }
 
-    // Damped: from the moment the hand comes down the ring dies away with this time constant.
-    if (source.damping > 0.0)
-        for (int c = 0; c < hit.getNumChannels(); ++c)
-            for (int i = 0; i < hit.getNumFrames(); ++i)
-                hit[c][(size_t) i] *= std::exp (-std::max (0.0, i / hit.getSampleRate() - source.stopAt) / source.damping);
-
     const auto step = pitchRatio * hit.getSampleRate() / rate;
     const auto sounding = std::min (frames, (int) std::floor ((hit.getNumFrames() - 1) / step));
     auto fitted = resample (hit, step, rate, sounding);
+
+    // Damped: from the moment the hand comes down the ring dies away with this time constant.
+    // Both are seconds of the finished pad, so this waits until the tuning has changed the length.
+    if (source.damping > 0.0)
+        for (int c = 0; c < fitted.getNumChannels(); ++c)
+            for (int i = 0; i < fitted.getNumFrames(); ++i)
+                fitted[c][(size_t) i] *= damperGain (i / rate, source.stopAt, source.damping);
 
     // What is left of the tail falls to silence at the end of what sounds.
     fitted.fadeEnds (0, Dsp::finalFadeFrames (sounding, rate));
